The job list tests leave parts of the selection and its invoice unguarded. The test for an invoice over two customers promises that each line names its own customer, but it reads only the first line. Also unchecked are an invoice for a single customer, which should name nobody, a parent customer named by most of the selection, one customer number with differing parents, two estimates of equal version, and unticking a job whose record has changed since it was ticked. Please cover these cases, because a mistake here puts the wrong customer or price on an invoice.

The weakest spot is the two-customer invoice. The test requires two positions, but then reads the description of `positions[0]` alone and expects it to end with "\nKunde: Eva Ost". An implementation that wrote the first customer's name on both lines would pass, although the test is called `anInvoiceOfTwoCustomersNamesEachJobsCustomer`. The second job belongs to customer D, who is created with the fixture's default name, Jana Berg. The second description therefore has to end with "\nKunde: Jana Berg", and one more check on `positions[1]` makes the test keep its promise.

The opposite case deserves a test of its own. `generateInvoicePositionsJob` takes a `showCustomerName` argument, and the holder probably sets it only when the selection covers several customers. If it were always set, every ordinary invoice would repeat its recipient on each line, and the two-customer test would still pass. So I bill two jobs of one customer and require that neither description contains "Kunde:". The customer is again Eva Ost with number C, which leaves the number of customers as the difference that matters.

For that check I read the description through `value_or(QString())` instead of dereferencing it. The rule under test is that no name appears, and a line without any description satisfies that rule. Dereferencing would also assume that the description is always present, which is a separate matter that this test should not decide.

The choice of the invoice customer has a documented order: a shared customer number first, then the parent that the selection names most often, then the first customer. The existing row with A(P) and B(Q) expects P. Both parents are named once there, so counting the parents and simply taking the first one give the same answer. I add a row with A(P), B(Q) and C(Q). Taking the first parent gives P, while counting gives Q with two mentions against one, so the row separates the two rules. It expects `singleCustomer` to be false.

The second new row concerns what counts as one customer. Two jobs may carry the same customer number while the nested records differ, for example because one job was loaded before a parent was unlinked. I use `a`, which has the parents P and Q, and `aWithP`, which has only P, both under number A. A comparison of whole records would probably see two customers here and move on to the parents, where P is named twice. The number alone gives A with `singleCustomer` true, and that is the documented result.

I considered a third row in which two parents are each named twice in opposite order. The documentation says that the first counted wins a tie, but with such lists this can mean the parent met first or the parent that reaches two first. A test should not settle that reading in passing, so I leave the case out. The A(P) and B(Q) row already holds the simple tie.

Estimates have a similar rule for equality. `newestKva` is documented to return the first of equal versions. With the versions 1, 3 and 3 at 80.0, 150.0 and 170.0, the expected price is 150.0. A search that replaces its candidate on an equal version would return 170.0. One order is not enough, though, because a function that prefers the cheaper estimate would also return 150.0. I therefore check the list 170.0, 150.0, 80.0 with the versions 3, 3 and 1 as well, where the answer has to be 170.0. Calling the function directly is enough for this, and it keeps the test free of the event loop.

The last case is the selection itself. The state documents `selectedJobs` as identified by job number, and `isSelected` takes only that number. A worker can tick a job, the list can reload with a new status for it, and the next tick then hands over a record that differs from the stored one. If the holder looked for an equal record, it could add the job a second time instead of removing it, and the job might be billed twice.

The test ticks job 101, checks that `isSelected` is true for 101 and false for 102, and then ticks a copy of 101 with a status set. The selection has to be empty afterwards. The second query also has to arrive without customer numbers, because the last untick frees the list. I wait for the query count with `QTRY_COMPARE` before reading the selection, since loads complete asynchronously.

All of this stays within test code and needs no new include, because the fixtures already build customers, statuses, estimates and jobs. The new invoice test repeats the phone and the priced error from its neighbour. A shared builder would save a few lines, but it would mean reworking a test that is otherwise fine, and with the setup in place each invoice test can be read on its own. The checks rest on documented rules, so I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -316,6 +316,25 @@
         QCOMPARE(m_jobs->queries.last().parentCustomerNumber, std::nullopt);
     }
 
+    void aTickedJobIsKnownByItsNumber()
+    {
+        const Job ticked = job(QStringLiteral("101"), customer(QStringLiteral("K1")));
+        // The same job as a later page would bring it: equal number, but a status set meanwhile.
+        Job changed = ticked;
+        changed.status = status(3, QStringLiteral("Angenommen"));
+
+        m_bloc->add(SelectJob{ticked});
+        QTRY_COMPARE(m_jobs->queries.size(), 1);
+        QVERIFY(m_bloc->state().isSelected(QStringLiteral("101")));
+        QVERIFY(!m_bloc->state().isSelected(QStringLiteral("102")));
+
+        // The changed record unticks the job instead of joining the selection as a second one.
+        m_bloc->add(SelectJob{changed});
+        QTRY_COMPARE(m_jobs->queries.size(), 2);
+        QVERIFY(m_bloc->state().selectedJobs.isEmpty());
+        QCOMPARE(m_jobs->queries.last().customerNumbers, std::nullopt);
+    }
+
     void theInvoiceCustomerOfASelection_data()
     {
         QTest::addColumn<QList<Job>>("selection");
@@ -333,6 +352,13 @@
         // The two customers share no parent, so the choice falls back to the first customer's
         // parent, P.
         QTest::newRow("A(P) and B(Q) give P") << QList<Job>{job(u"1"_s, aWithP), job(u"2"_s, b)} << u"P"_s << false;
+        // Two of the three customers name Q, so it wins although P comes first in the selection.
+        const Customer c = customer(QStringLiteral("C"), {q});
+        QTest::newRow("A(P), B(Q) and C(Q) give Q")
+            << QList<Job>{job(u"1"_s, aWithP), job(u"2"_s, b), job(u"3"_s, c)} << u"Q"_s << false;
+        // The number alone makes two records one customer, even when their parents differ.
+        QTest::newRow("one number, other parents")
+            << QList<Job>{job(u"1"_s, a), job(u"2"_s, aWithP)} << u"A"_s << true;
         QTest::newRow("no parents give the first")
             << QList<Job>{job(u"1"_s, customer(u"C"_s)), job(u"2"_s, customer(u"D"_s))} << u"C"_s << false;
         // Job 1 has no customer and is ignored. Only D remains, so this counts as a single
@@ -362,6 +388,30 @@
         QCOMPARE(m_bloc->state().message,
                  std::optional(QStringLiteral("Fehler beim Generieren der Rechnungspositionen (Keiner der gewählten "
                                               "Aufträge hat einen Kunden)")));
+    }
+
+    // The recipient stands on the invoice already, so its lines need not repeat the name.
+    void anInvoiceOfOneCustomerLeavesTheNameOut()
+    {
+        Device phone;
+        phone.model = QStringLiteral("X1");
+        Error display;
+        display.name = QStringLiteral("Display");
+        phone.errorPrices = {ErrorPrice{display, 119.0, 100.0, true}};
+        const Customer owner = customer(QStringLiteral("C"), {}, QStringLiteral("Eva"), QStringLiteral("Ost"));
+        Job first = job(QStringLiteral("1"), owner);
+        Job second = job(QStringLiteral("2"), owner);
+        first.device = second.device = phone;
+        first.errors = second.errors = {display};
+        m_bloc->add(SelectJob{first});
+        m_bloc->add(SelectJob{second});
+        m_bloc->add(RouteToInvoice{.fromJobs = true, .showImeiLabel = true, .tax = Tax{19, QStringLiteral("t19")}});
+        QTRY_COMPARE(m_bloc->state().status, JobStatus::openInvoice);
+        const QList<InvoicePosition> positions = *m_bloc->state().positions;
+        QCOMPARE(positions.size(), 2);
+        for (const InvoicePosition &position : positions)
+            QVERIFY(!position.description.value_or(QString()).contains(QStringLiteral("Kunde:")));
+        QCOMPARE(m_bloc->state().invoiceCustomer->customerNumber, std::optional(QStringLiteral("C")));
     }
 
     void anInvoiceOfTwoCustomersNamesEachJobsCustomer()
@@ -388,6 +438,8 @@
         const QList<InvoicePosition> positions = *m_bloc->state().positions;
         QCOMPARE(positions.size(), 2);
         QVERIFY(positions[0].description->endsWith(QStringLiteral("\nKunde: Eva Ost")));
+        // D carries the fixture's default name.
+        QVERIFY(positions[1].description->endsWith(QStringLiteral("\nKunde: Jana Berg")));
         // Neither customer has a parent, so the invoice goes to the first one, C.
         QCOMPARE(m_bloc->state().invoiceCustomer->customerNumber, std::optional(QStringLiteral("C")));
         QCOMPARE(m_bloc->state().selectedJobs.size(), 2);
@@ -418,6 +470,16 @@
         QCOMPARE(positions.size(), 1);
         QCOMPARE(positions[0].priceB2cGross, 200.0);
         QCOMPARE(m_bloc->state().selectedJobs.first().kvas, withEstimates.kvas);
+    }
+
+    void ofEqualEstimateVersionsTheFirstCounts()
+    {
+        Job tied = job(QStringLiteral("1"));
+        tied.kvas = {kva(1, 80.0), kva(3, 150.0), kva(3, 170.0)};
+        QCOMPARE(newestKva(tied)->kvaPrice, 150.0);
+        // With the dearer one in front the answer changes, so the place decides and not the price.
+        tied.kvas = {kva(3, 170.0), kva(3, 150.0), kva(1, 80.0)};
+        QCOMPARE(newestKva(tied)->kvaPrice, 170.0);
     }
 
     void withoutAShopRateTheLinesCarryNoTax()
